The case with one Windows-1252 record among UTF-8 records ends once the file is read and a chart is closed. It should also follow that mixed file into a data file through "Speichern unter". The Windows-1252 record must keep its letters in OEM, the message must name the records that lose letters, and the exchange file must stay unchanged. Otherwise a wrong conversion on saving could pass unnoticed.

The case describes five records, the fourth in Windows-1252, and checks the list, the chart of the fourth and the message after opening. Its last step closes the chart, processes the deferred deletion and expects no further messages. Nothing after that takes the mixed file anywhere else, so a name that reads correctly on the screen could still be written wrongly into a data file, and this case would pass.

"Speichern unter" is the natural road to add, because it writes all five records at once and makes two conversions meet: each record is read in its own code page, and the data file is written in OEM. The fixture already has SaveFileAs for this road, so I need no new helper. I extend the existing loop instead of writing a separate case, because the five records, the file name and the variants with and without the byte-order mark are already there. The chart check stays before the save, since saving under another name probably moves the window to the data file.

The fourth record is the interesting example. Its surname Brontë arrives with the single byte 0xEB for ë, and OEM has that letter at 0x89. Under the present lines no written byte is examined, so a raw 0xEB or a "?" in the data file would go unseen. With the new lines the record must begin with "Bront", 0x89, NUL, "Zo", 0x89, NUL, and the fourth must not appear in the message about lost letters. The second record goes the other way: Ş and ş do not exist in OEM, so Ayşe Şahin must be stored as "?ahin" and "Ay?e" and be named as "Ay?e ?ahin". Łuczak and Oldřich lose one letter each, while the á of Novák survives as 0xA0.

I compare the whole message, because that pins the order of the named records and also proves that Müller and Brontë are left out. Only messages containing "Zeichen" are taken, since the save may show other messages that are not the subject here. The answers are scripted afresh before the save, because opening the file and working with the chart may have used some of them. The data file must hold exactly five records of 340 bytes before any name area is compared, so a missing record fails clearly instead of giving a confusing substring.

Finally, the exchange file must still equal the bytes that were written at the start, mark included. SaveAsKind is declared to leave the source file on the disk as it was last saved, and a mixed file is where an unwanted rewrite into one code page would do harm. The comment above the case has to mention the save as well, because it currently ends with the message after opening.

@@ -79,7 +79,9 @@
 // saved one record in the other code page leaves them, with and without the
 // byte-order mark: the list shows every name as written, the chart of the
 // fourth its own name, and one message after opening names the record read
-// in Windows-1252.
+// in Windows-1252. Saved as a data file, the fourth keeps its letters in
+// OEM, the save names the records that lose some, and the exchange file
+// stays as the other program wrote it.
 TEST_F(ExchangeCodePagesTest, ARecordInWindows1252AmongUtf8RecordsIsReadInItsOwnCodePageAndNamed)
 {
   const std::string five = Record("M\xC3\xBCller", "J\xC3\xBCrgen") + Record("\xC5\x9E" "ahin", "Ay\xC5\x9F" "e") +
@@ -105,6 +107,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     EXPECT_TRUE(TakeMessages().empty());
+
+    const std::string data = name.substr(0, name.find('.')) + ".DAT";
+    Dialogs->Answers = {mrOk, mrOk, mrOk, mrOk};
+    SaveFileAs(file, Home.File(data));
+    const std::vector<std::string> lost = TakeMessages("Zeichen");
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0], "Die Datei " + data + " kann nicht alle Zeichen dieser Horoskope aufnehmen; an ihrer Stelle "
+                       "steht \"?\":\nAyşe Şahin (Ay?e ?ahin)\nZofia Łuczak (Zofia ?uczak)\n"
+                       "Oldřich Novák (Old?ich Novák)");
+    // The name area of each record: surname, NUL, first name, NUL, in OEM.
+    const std::string bytes = ReadBytes(Home.File(data));
+    ASSERT_EQ(bytes.size(), 5u * 340);
+    const std::string areas[] = {std::string("M\x81ller\0J\x81rgen\0", 14), std::string("?ahin\0Ay?e\0", 11),
+                                 std::string("?uczak\0Zofia\0", 13), std::string("Bront\x89\0Zo\x89\0", 11),
+                                 std::string("Nov\xA0k\0Old?ich\0", 14)};
+    for (size_t n = 0; n < 5; ++n) EXPECT_EQ(bytes.substr(n * 340, areas[n].size()), areas[n]) << n;
+    EXPECT_TRUE(ReadBytes(Home.File(name)) == mark + five);
   }
 }
 
